When a failure is reworded, the error card prints the raw text in small print and cuts it to two lines. The rest cannot be reached, although it is often the part that explains what failed. A raw text with its own line breaks fares worse, because the breaks are not counted and the lines are clipped.

Let the user open the cut text to its full height and close it again, by mouse or keyboard. Give screen readers the whole text, and count its line breaks. The card should still start at two lines, and a text that fits should offer nothing to press.

The raw text of a failure reaches the card through EtichetaTaiata, which the card creates with brut_ and a limit of 2. The label keeps the whole string in complet_, but on each resize it puts only the first element of what randuri returns on screen. On the last permitted line, randuri replaces everything that is left with one elided string. The words behind the ellipsis stay in memory, and the user has no way to get at them.

This matters because the raw text appears only when it differs from prietenos_. The friendly sentence is general by design, so the small print is the one place where a status, a field name or a server's explanation can appear. Such details often come late in a message, and the late part is what gets cut.

There is a second fault in the same function. QTextLayout does not treat a newline as a forced break; it expects QChar::LineSeparator for that. The present code hands it complet_ unchanged, so a newline inside a line is not counted. The text taken by mid still holds that newline, however, and QLabel does break there when it paints. The measured height and the painted text therefore disagree.

Take "Timeout\nstatus 504\nretry later" in a wide card. The present randuri sees one layout line and returns a total of 1, so heightForWidth gives one line spacing while the label tries to draw three lines. With the separators in place the total is 3. The closed label then asks for two line spacings and shows "Timeout" above "status 504 retry later". Opened, it asks for three and keeps the original breaks.

For the plain case, take a text that wraps into five lines in a font with a line spacing of 14. At present the height is 14 times the smaller of 2 and 5, so 28, and it can never be anything else. With the new state it is still 28 at first, becomes 70 after a click, and returns to 28 after another. The arithmetic is the same; only the limit that goes into it depends on the state.

That is why I put the decision into one small method, limita, which returns linii_ while the label is closed and the largest int while it is open. The size methods and the loop in randuri read the same value, so the measured height and the displayed lines cannot drift apart. With the largest int, the test for the last permitted line never holds in practice, so no elision happens and no separate path is needed for the open state.

I considered a small "show more" button under the text. It would bring keyboard handling and a focus mark for free, but it could only be visible when the text is cut, and that depends on the width. The card would then show and hide a child in response to a resize, which changes its own height in turn. Keeping the interaction in the label avoids that feedback and leaves the card with the same widgets as before. The price is that the label has to handle clicks, keys and the focus mark itself.

The label must offer this only when there is something to open. randuri already returns the line count of the whole text, and that count does not depend on whether the label is open, because the loop runs to the end in both states. So refa compares it with linii_ and stores the answer in depaseste_. From that it sets the hand cursor, the tab stop and the tooltip, or takes them away. A text that fits passes its clicks and keys to QLabel as before, so a surrounding clickable widget probably still receives them.

Resizing while open needs some thought. If the card grows until the text fits in two lines, depaseste_ becomes false and the cursor and tab stop disappear, but I leave desfasurat_ alone. The display is the same in either state at that width. If the card narrows again, the text is still open, as the user left it, and can be closed. Resetting the state on resize would close the text just because a window was dragged.

For the mouse I follow the usual rule: the press is accepted, and the state changes only when the left button is released inside the label. For the keyboard, Space, Return and Enter do the same. A held key sends repeats, which would make the card flicker between two heights, so I ignore them. They are still consumed, since letting them through could trigger something in a parent. The label takes focus by Tab only, so a mouse click does not leave a focus mark behind.

QLabel does not mark focus for a plain text, so the label has to paint something. An outline at the edge of the widget would run through the first letters, because the text starts at the left edge. I paint a faint rounded background in the muted colour beneath the text instead. The painter sits in its own block, so it is closed before QLabel opens one on the same widget.

Screen readers are a related gap. The text on the label is the cut version, so an assistive tool probably reads the ellipsis as well. I set the accessible name to the complete text and use the tooltip's wording as the description. The text is also trimmed once in the constructor. The displayed lines are already trimmed one by one, but once separators count, a trailing newline would otherwise produce an empty last line and extra height.

One small consequence remains. In the "Timeout" example, the last closed line joins the remaining lines with spaces and may fit without an ellipsis. The label is still openable, because three lines exceed the limit of two, and opening it restores the breaks. I accept that the cue there is only the cursor and the tooltip. The height of an opened text has no upper bound, so a very long message makes a tall card; that is what the user asked for by opening it, and a second press undoes it.

A test should build a card with a long raw text, give it a narrow width, and check that randBrut starts with at most two lines and a height of two line spacings. After a click the text should contain the final words and the height should match the full count; after a second click both should return. The same should hold for Space, while an auto-repeated key should change nothing. A short raw text should keep Qt::NoFocus and ignore a click. A text with three short lines should measure two line spacings closed and three open.

@@ -34,6 +34,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <limits>
+
 namespace ui {
 
 namespace {
@@ -65,12 +67,17 @@
     return px;
 }
 
-// A label that shows at most `linii` lines and ends the last one with an ellipsis.
+// A label that shows at most `linii` lines and ends the last one with an ellipsis. When the text
+// needs more lines than that, a click, Space or Return opens it to its full height, and the same
+// closes it again. A text that fits offers nothing to press and leaves its events to the parent.
 class EtichetaTaiata : public QLabel {
 public:
-    EtichetaTaiata(const QString& text, int linii) : complet_(text), linii_(linii)
+    // The text is trimmed once here: a newline at its end would otherwise count as an empty line.
+    EtichetaTaiata(const QString& text, int linii) : complet_(text.trimmed()), linii_(linii)
     {
         setTextFormat(Qt::PlainText);
+        // Screen readers get the whole text, also while the label shows only its beginning.
+        setAccessibleName(complet_);
         // The line breaks come from randuri as explicit newlines; letting QLabel wrap as well
         // could add lines beyond the limit.
         setWordWrap(false);
@@ -80,16 +87,17 @@
     }
     QSize sizeHint() const override
     {
-        // Before the first layout the width may be 0, so 200 stands in for it. The line count is
-        // clamped between 1 and linii_: with a limit of 2, a text that wraps into five lines asks
-        // for two line heights.
-        return QSize(200, QFontMetrics(font()).lineSpacing() * std::max(1, std::min(linii_, randuri(width() > 0 ? width() : 200).second)));
+        // Before the first layout the width may be 0, so 200 stands in for it.
+        return QSize(200, heightForWidth(width() > 0 ? width() : 200));
     }
     QSize minimumSizeHint() const override { return QSize(40, sizeHint().height()); }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int w) const override
     {
-        return QFontMetrics(font()).lineSpacing() * std::max(1, std::min(linii_, randuri(w).second));
+        // The line count is clamped between 1 and the current limit: with a limit of 2, a text
+        // that wraps into five lines asks for two line heights while closed and for five once
+        // opened.
+        return QFontMetrics(font()).lineSpacing() * std::max(1, std::min(limita(), randuri(w).second));
     }
 
 protected:
@@ -98,7 +106,48 @@
         QLabel::resizeEvent(ev);
         // Cuts from the complete text again on each resize, so a label that grows regains words it
         // had dropped when narrow.
-        setText(randuri(width()).first);
+        refa();
+    }
+    void mousePressEvent(QMouseEvent* ev) override
+    {
+        // Accepting the press keeps it from a clickable parent; the release does the work.
+        if (!depaseste_ || ev->button() != Qt::LeftButton)
+            QLabel::mousePressEvent(ev);
+    }
+    void mouseReleaseEvent(QMouseEvent* ev) override
+    {
+        if (!depaseste_ || ev->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(ev);
+            return;
+        }
+        // Dragging off the label before letting go cancels the click.
+        if (rect().contains(ev->position().toPoint()))
+            comuta();
+    }
+    void keyPressEvent(QKeyEvent* ev) override
+    {
+        const int k = ev->key();
+        if (!depaseste_ || (k != Qt::Key_Space && k != Qt::Key_Return && k != Qt::Key_Enter)) {
+            QLabel::keyPressEvent(ev);
+            return;
+        }
+        // A held key would open and close the text in turn, so its repeats are consumed without
+        // effect.
+        if (!ev->isAutoRepeat())
+            comuta();
+    }
+    void paintEvent(QPaintEvent* ev) override
+    {
+        // QLabel marks no focus for a plain text. A faint background does it without running
+        // through the letters, which begin at the very edge.
+        if (depaseste_ && hasFocus()) {
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(cuOpacitate(kMut(), 0.18));
+            p.drawRoundedRect(QRectF(rect()), 4, 4);
+        }
+        QLabel::paintEvent(ev);
     }
     void changeEvent(QEvent* ev) override
     {
@@ -110,12 +159,48 @@
     }
 
 private:
+    // The number of lines that may be shown now: linii_ while closed, no limit once opened.
+    int limita() const { return desfasurat_ ? std::numeric_limits<int>::max() : linii_; }
+
+    void comuta()
+    {
+        desfasurat_ = !desfasurat_;
+        refa();
+        // The height depends on the state, so the layouts above have to ask for it again.
+        updateGeometry();
+    }
+
+    // Shows the lines for the current width and state, and offers the opening only when the text
+    // needs more than linii_ lines. An opened text that comes to fit after a resize stays marked
+    // as opened, so it is not closed behind the user's back when the label narrows again.
+    void refa()
+    {
+        const std::pair<QString, int> r = randuri(width());
+        setText(r.first);
+        depaseste_ = r.second > linii_;
+        QString indiciu;
+        if (depaseste_)
+            indiciu = desfasurat_ ? QStringLiteral("Arată mai puțin") : QStringLiteral("Arată tot textul");
+        setToolTip(indiciu);
+        setAccessibleDescription(indiciu);
+        // Focus comes by Tab only: a click needs no focus mark afterwards.
+        setFocusPolicy(depaseste_ ? Qt::TabFocus : Qt::NoFocus);
+        if (depaseste_)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
     // Wraps the complete text at width w and returns the lines to display, joined by newlines,
-    // with the number of lines the whole text would need. That number may exceed linii_; the size
-    // methods clamp it themselves.
+    // with the number of lines the whole text would need. That number may exceed the limit; the
+    // size methods clamp it themselves.
     std::pair<QString, int> randuri(int w) const
     {
-        QTextLayout l(complet_, font());
+        // QTextLayout breaks at a line separator but not at a newline. One character replaces
+        // one, so the positions of the layout are valid in complet_ too.
+        QString asezat = complet_;
+        asezat.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextLayout l(asezat, font());
         QTextOption o;
         o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         l.setTextOption(o);
@@ -126,13 +211,13 @@
             // A layout line has no extent until it is given a width, so textLength is meaningful
             // only after this call. The lower bound of 1 covers a width of 0.
             r.setLineWidth(std::max(1, w));
-            if (total < linii_)
+            if (total < limita())
                 linii << complet_.mid(r.textStart(), r.textLength()).trimmed();
             // On the last permitted line, leftover text replaces that line with everything from
             // its start onward, elided to the width. With a limit of 2 and lines starting at 0, 40
             // and 80 of 100 characters, the second line ends at 80, so characters 40 to 99 are
             // elided together.
-            if (total == linii_ - 1 && r.textStart() + r.textLength() < complet_.size())
+            if (total == limita() - 1 && r.textStart() + r.textLength() < complet_.size())
                 linii.last() = QFontMetrics(font()).elidedText(complet_.mid(r.textStart()).simplified(), Qt::ElideRight, w);
             ++total;
         }
@@ -141,6 +226,8 @@
     }
     QString complet_;
     int linii_;
+    bool desfasurat_ = false; // opened by the user
+    bool depaseste_ = false;  // the whole text needs more than linii_ lines at this width
 };
 
 // The painted box of the error card.
@@ -1035,8 +1122,8 @@
     auto* text = new TextSpatiat(prietenos_, stil(14, 400, 0, kTxt()), 1.4);
     text->setObjectName(QStringLiteral("textPrietenos"));
     coloana_->addWidget(text);
-    // The raw text is added, cut to two lines, only when it differs from the friendly one, so the
-    // same sentence does not appear twice.
+    // The raw text is added only when it differs from the friendly one, so the same sentence does
+    // not appear twice. It starts cut to two lines; the label lets the user open the rest.
     if (prietenos_ != brut_) {
         coloana_->addSpacing(4);
         auto* b = new EtichetaTaiata(brut_, 2);
